The My Squad and Find Similar tests hardly cover what a user does next. Nothing checks that My Squad still lists the whole club after Find Similar, that unchecking "Within my search criteria" brings back the unrestricted list, or that My Squad appears and disappears as games with and without a manager are opened in turn. The My Squad check would also accept a list that repeats one squad member and misses another. Please cover these sequences and make the squad check exact, so that state left over from an earlier command or game is noticed.

The My Squad test triggers the action, counts the people from `squadMembers` whose `asPlayer()` is not null, and compares that number with `count()`. It then asks `playsForClub` about every row and finally reads the status bar text. Each check is right, but together they do not pin down the list. A correct count and correct membership still leave room for the wrong set of players.

A small example shows the hole. Suppose the squads hold three players, A, B and C, and the command lists A, A and B. Today `players` is 3, `count()` is 3, and all three rows pass `playsForClub`, so the test is green although C is missing. If the listed players are compared with the squad's players as collections, A, A, B is not a rearrangement of A, B, C, and the test fails as it should.

The comparison has to ignore order but respect repetition. The rows are shown sorted, and I do not want this test to depend on the order in which the squads are walked. A set would be too coarse, because a person in two different teams of the club is deliberately listed once under each. `std::is_permutation` over `results()` and the collected players fits both needs: it accepts any order and still requires each player to occur equally often on both sides. It needs `<algorithm>`, and collecting the players needs `<vector>`, so I include both directly.

I want the same squad checks in a second place, after Find Similar has used the list. Copying the block would leave two versions to keep in step, so I move it into the fixture next to `count()` as `expectSquadsListed`, which takes the club. All the existing expectations go with it: the equal count, the guard against an empty result, the membership of each row and the "%1 Players Found" text. The original test then calls the helper right after its trigger, so it loses nothing and gains the exact comparison.

The next gap is the order of commands. Both commands fill the same result list, and Find Similar also changes the sort column to `SimilarityColumn`. A user who looks at his squad, asks for players like one of them and then returns to his squad should see the full squad again. A new test follows that path: it triggers My Squad, selects row 0, triggers Find Similar, checks that the chosen player is not among the results, and triggers My Squad once more.

Before that last My Squad I set the maximum age to 21 and check "Within my search criteria". These belong to the search and to Find Similar, while My Squad is meant to list every squad of the club. If the command ever went through the filter, a squad of five players with only two aged 21 or younger would shrink to two rows. The helper compares against the unfiltered squad, so it would notice as soon as a single squad member was dropped.

In this new test I do not demand exactly `DefaultSimilarCount` results. The existing Find Similar test does so for a game written with 2000 people, whereas the new one uses the generator's default of 300, and how many candidates a squad player has there depends on the search. Requiring more than zero rows is enough, because it keeps the loop over the results from being empty.

The criteria part of the Find Similar test currently ends with the restricted list, where every age is at most 21. It never goes back. I keep a copy of `results()` from the first, unrestricted run, and at the end I uncheck the action and call `findSimilar(player)` again. The player, the game and the candidates are the same as the first time, so the result must equal the copy, including its order, since `results()` keeps the listing order and that is most alike first.

To put values on it: if the first run gives P, Q, R and only Q is 21 or younger, the restricted run may give Q followed by younger players further down. Today the test stops there, so a command that ignored the cleared check mark would pass. With the extra run, it would return the young list again, which differs from P, Q, R, and the comparison would fail. The restricted loop also gains a check that the player himself is not listed, because the unrestricted run should not be the only one to guarantee that.

The last gap concerns changing games. The test without a human manager checks that the action and the menu are hidden and that the status bar reads "world". A hidden action proves little when nothing has shown it beforehand. I extend the test with a generated career, after which a club exists and the action is visible, and then open the managerless game again. Now the managers, the club, the action and the status text all have to be actively taken back.

I append this sequence after the present checks instead of putting the career first. Opening a managerless game directly is a case of its own, and rearranging the test would lose it. Events are processed after each load, so the visibility checks read a settled state. `databaseRebound` is emitted after every load that replaces the open game, which is what the commands should follow here.

Some nearby behaviour I leave alone on purpose. I do not assert what `rowSimilarity` or the Similarity column shows after My Squad, nor what happens when a game file cannot be read, because those outcomes would have to be checked in the program first. Everything I do assert follows from the documented purpose of the two commands or repeats an expectation that these tests already rely on, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 #include "apptestsupport.h"
 #include "core/game/savegamedatabase.h"
@@ -43,6 +45,25 @@
 
     int count() const { return window->search().count(); }
 
+    // Every player of every squad of the club is listed and nobody else, and the status bar counts
+    // them.
+    void expectSquadsListed(const Club& club) const {
+        std::vector<Person*> players;
+        // The squads may hold people who are not players; for them asPlayer() is null.
+        for (Person* person : squadMembers(&club, nullptr))
+            if (person->asPlayer() != nullptr) players.push_back(person);
+        EXPECT_EQ(count(), static_cast<int>(players.size()));
+        // Without this an empty squad would match an empty result, and the loop below would check
+        // nothing.
+        EXPECT_GT(count(), 0);
+        for (int row = 0; row < count(); ++row)
+            EXPECT_TRUE(playsForClub(club, *window->search().rowPlayer(row)));
+        // In any order, but each as often as the squads hold him.
+        const std::vector<Person*>& listed = window->search().results();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), players.begin(), players.end()));
+        EXPECT_EQ(window->varrowStatusBar().pbText(), QStringLiteral("%1 Players Found").arg(count()));
+    }
+
     // Members are destroyed in reverse order, so the window goes before the dialogs, the settings
     // and the folder.
     TestFolder folder;
@@ -68,17 +89,7 @@
     EXPECT_EQ(window->varrowStatusBar().status(), QStringLiteral("career \u2014 ") + club->name);
 
     commands->mySquadAction()->trigger();
-    int players = 0;
-    // The squads may hold people who are not players; for them asPlayer() is null and the
-    // comparison adds 0, otherwise 1.
-    for (Person* person : squadMembers(club, nullptr)) players += person->asPlayer() != nullptr;
-    EXPECT_EQ(count(), players);
-    // Without this an empty squad would match an empty result, and the loop below would check
-    // nothing.
-    EXPECT_GT(count(), 0);
-    for (int row = 0; row < count(); ++row)
-        EXPECT_TRUE(playsForClub(*club, *window->search().rowPlayer(row)));
-    EXPECT_EQ(window->varrowStatusBar().pbText(), QStringLiteral("%1 Players Found").arg(count()));
+    expectSquadsListed(*club);
 }
 
 TEST_F(MyClubCommandsTest, FindSimilarPlayersFromTheSelectedRow) {
@@ -94,6 +105,8 @@
 
     commands->findSimilarAction()->trigger();
     ASSERT_EQ(count(), DefaultSimilarCount);
+    // A copy, to compare with once the criteria have come and gone.
+    const std::vector<Person*> amongAll = window->search().results();
     EXPECT_FALSE(list.isColumnHidden(SimilarityColumn));
     EXPECT_EQ(window->search().sortColumn(), SimilarityColumn);
     for (int row = 0; row < count(); ++row) {
@@ -114,7 +127,15 @@
     commands->findSimilar(player);
     ASSERT_GT(count(), 0);
     const int age = findResultColumn(QStringLiteral("Age"));
-    for (int row = 0; row < count(); ++row) EXPECT_LE(window->search().cellText(row, age).toInt(), 21);
+    for (int row = 0; row < count(); ++row) {
+        EXPECT_LE(window->search().cellText(row, age).toInt(), 21);
+        EXPECT_NE(window->search().rowPlayer(row), player);
+    }
+
+    // Unchecked again, the criterion no longer counts, although it is still set.
+    commands->withinCriteriaAction()->setChecked(false);
+    commands->findSimilar(player);
+    EXPECT_EQ(window->search().results(), amongAll);
 }
 
 // A game without a human manager: nothing of My Squad shows, and the status bar names the game alone.
@@ -131,4 +152,40 @@
     EXPECT_FALSE(commands->mySquadAction()->isVisible());
     EXPECT_FALSE(commands->mySquadMenu()->menuAction()->isVisible());
     EXPECT_EQ(window->varrowStatusBar().status(), QStringLiteral("world"));
+
+    // A game with a manager brings My Squad up, and going back takes it down again.
+    window->loadGameFile(folder.writeGame(QStringLiteral("career.fm")));
+    QCoreApplication::processEvents();
+    EXPECT_NE(commands->myClub(), nullptr);
+    EXPECT_TRUE(commands->mySquadAction()->isVisible());
+    window->loadGameFile(world.database->fileName);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands->managers().empty());
+    EXPECT_EQ(commands->myClub(), nullptr);
+    EXPECT_FALSE(commands->mySquadAction()->isVisible());
+    EXPECT_EQ(window->varrowStatusBar().status(), QStringLiteral("world"));
 }
+
+// Both commands fill the same list, so each must work from what the other left there.
+TEST_F(MyClubCommandsTest, MySquadAndFindSimilarTakeTurnsOnTheList) {
+    window->loadGameFile(folder.writeGame(QStringLiteral("career.fm")));
+    QCoreApplication::processEvents();
+    const Club* club = commands->myClub();
+    ASSERT_NE(club, nullptr);
+    commands->mySquadAction()->trigger();
+    ASSERT_GT(count(), 0);
+
+    window->playerList().selectRow(0);
+    ASSERT_TRUE(commands->findSimilarAction()->isEnabled());
+    Person* player = window->search().rowPlayer(0);
+    commands->findSimilarAction()->trigger();
+    ASSERT_GT(count(), 0);
+    EXPECT_EQ(window->search().sortColumn(), SimilarityColumn);
+    for (int row = 0; row < count(); ++row) EXPECT_NE(window->search().rowPlayer(row), player);
+
+    // The search criteria are no concern of My Squad, even while Find Similar Players heeds them.
+    window->sources().filter().criteria().speMaxAge.setValue(21);
+    commands->withinCriteriaAction()->setChecked(true);
+    commands->mySquadAction()->trigger();
+    expectSquadsListed(*club);
+}
